The reading lag test proves only part of what it promises. After a box has held up the reading pass, it checks that a skipped high reading reaches the max hold, but a skipped low reading is never tried, so a min hold that misses the backlog would go unnoticed. It also never confirms that a backlog long enough to matter built up. Please cover both holds, make the test show that the catch-up had real work to do, and cover an operator who has the display on the max hold, where the skipped peak should appear on the label.

The present case opens a modal loop inside the reading pass's wait for 5000 ms. Under it the simulator sends 440 for 300 ms and then an ordinary 2. Afterwards the test requires that the label reaches "30V" within 1500 ms, that "4400V" was never shown, and that MaxHold() is 440. All of that concerns a high peak. Nothing looks at MinHold(), although the polling cycle keeps two holds and the skipped lines should reach both.

The gap is easy to see with values. The scripted readings today are 1, 440, 2 and 3, so the lowest of them is the 1 that was already shown before the box. If skipped lines updated only the max hold, every present check would still pass. With -440 sent for 300 ms after the 440, the scripted readings are 1, 440, -440, 2 and 3. MaxHold() must then be 440 and MinHold() must be -440, and a min hold that ignored the backlog would stay above -440 and fail the test.

Checking the min hold exactly needs a known starting point. The simulator plays a wave until readings are scripted, and I cannot rule out that the wave dips below -440 before the label shows "10V". I therefore call ClearHolds() once "10V" is on the label, so that both holds see only the scripted values. The alternative is a loose check such as MinHold() being at most -440, but a deep wave value would satisfy that without any skipped line being counted. Clearing the holds keeps both equalities strict.

The second weakness is the assumption about the backlog. The 1500 ms limit means something only if working through the lines one by one would take longer, and today only a comment says so. The simulator counts the data lines it sends, so I note DataLinesSent() when the box opens and compare it after the pause. The polling timer ticks every 90 ms, so 20 lines taken one per tick need about 1800 ms, which is more than the limit. At one line every 100 ms the box should gather about 50, so a floor of 20 leaves ample room for a slow machine. I prefer this to a count of the texts in shown, because that number depends on how quickly the label reaches "30V".

The third point is what an operator sees. With the display mode at 1 the label gives the max hold, and a peak that passed under a box should then appear there even though the display never showed it as a reading. This needs a case of its own, because the existing one requires that "4400V" never reaches the label. The new case sends 440 for 300 ms and then 2 under a box of 1500 ms, and waits for "4400V". It also requires LastReading() to be 2, which shows that the text came from the hold and not from a late display of the peak itself.

I considered setting the max hold mode inside the existing case after its checks, but by then the hold has already been verified and the label would only repeat it. In a separate case the mode is in force before the box opens, so the pass that skips the lines runs in the same mode as the label check. The box can be shorter there because that case makes no claim about speed. It needs no separate pause flag either: the peak is sent only from inside the box, so "4400V" cannot appear unless the box opened.

No existing check is loosened. The 1500 ms limit, the refusal of "4400V", the max hold of 440 and the empty list of message boxes all stay, and "-4400V" is now refused as well. The ordinary reading starts 600 ms into the box instead of 300 ms, so about 44 lines of it follow the peaks, and the comment there gives that number. The opening comment of the file also has to mention the low peak and the hold display, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The main window against the simulator after the reading pass was held up by a box: the
 // display catches up at once instead of working through the backlog, and the holds keep the
-// readings it skipped.
+// readings it skipped, a high and a low peak alike, for the label too when it shows the max
+// hold.
 #include "display/MainDisplay.h"
 #include "sensor/PollingCycle.h"
 #include "sensor/SensorLink.h"
@@ -42,15 +43,24 @@
     QStringList shown;
     QObject::connect(Parts(w.Form()).Display, &TMainDisplay::ReadingShown,
                      [&](const QString& t) { shown << t; });
+    // The wave before the scripted readings may have left any value in the holds.
+    Parts(w.Form()).Polling->ClearHolds();
+    uint64_t sentBefore = 0;
     bool paused = true;
     HoldTheWait(w.Form(), 5000, [&] {
-        // A peak that only the holds will see, then about 45 lines of an ordinary reading.
+        sentBefore = w.Sim().DataLinesSent();
+        // A peak each way that only the holds will see, then about 44 lines of an ordinary
+        // reading.
         w.Sim().SetReadings({"440"});
-        QTimer::singleShot(300, [&] { w.Sim().SetReadings({"2"}); });
+        QTimer::singleShot(300, [&] { w.Sim().SetReadings({"-440"}); });
+        QTimer::singleShot(600, [&] { w.Sim().SetReadings({"2"}); });
     });
     QTimer::singleShot(5000, [&] { paused = false; });
     ASSERT_TRUE(WaitUntil([&] { return !paused; }, 10000));
     Pump(100);
+    // A real backlog: at one line per 90 ms tick, 20 lines take longer than the 1500 ms
+    // allowed below.
+    EXPECT_GE(w.Sim().DataLinesSent() - sentBefore, 20u);
     w.Sim().SetReadings({"3"});
     QElapsedTimer clock;
     clock.start();
@@ -58,7 +68,29 @@
     EXPECT_TRUE(w.WaitReading("30V", 1500))
         << "shows " << Parts(w.Form()).Display->Label1->text().toStdString();
     EXPECT_FALSE(shown.contains("4400V"));
+    EXPECT_FALSE(shown.contains("-4400V"));
     EXPECT_EQ(Parts(w.Form()).Polling->MaxHold(), 440);
+    EXPECT_EQ(Parts(w.Form()).Polling->MinHold(), -440);
     EXPECT_TRUE(w.Boxes().Boxes.empty()); // the lines that came under the box are an answer
 }
+
+TEST(ReadingLagTest, AfterABoxADisplayOnTheMaxHoldShowsTheSkippedPeak) {
+    qysim::Options o;
+    o.initial.interval = 3; // a data line every 100 ms
+    TSimMainWindow w(o);
+    ASSERT_TRUE(w.WaitSettingsRead());
+    w.Sim().SetReadings({"1"});
+    ASSERT_TRUE(w.WaitReading("10V"));
+    TPollingCycle& polling = *Parts(w.Form()).Polling;
+    polling.ClearHolds();
+    polling.SetDisplayMode(1); // the max hold
+    HoldTheWait(w.Form(), 1500, [&] {
+        w.Sim().SetReadings({"440"});
+        QTimer::singleShot(300, [&] { w.Sim().SetReadings({"2"}); });
+    });
+    EXPECT_TRUE(w.WaitReading("4400V"))
+        << "shows " << Parts(w.Form()).Display->Label1->text().toStdString();
+    // The reading taken was the newest one: the peak on the label comes from the hold.
+    EXPECT_EQ(polling.LastReading(), 2);
+}
 } // namespace
